The row for a station without layers is padded with a hand-written run of empty strings, and the band column names sit as literals inside the header function. The width of the table is therefore stated in separate places that can drift apart. Let the padding follow from the column names themselves, so that this row always has as many fields as the header. The CSV text must stay as it is.

The width of the survey table is currently spelled out more than once. `Columns` names the fifteen columns that are always present, `SurveyCsvHeader` adds `rho_p5_ohm_m` and `rho_p95_ohm_m` as literals when `band` is set, and the branch for a station that is refused or has no layers adds three empty strings, then two more for `band`. A reader has to count `std::string()` calls and trust the comment's 15 and 17 to see that the branch matches the header. If a name joins the header and the padding is forgotten, the row comes out short and the compiler says nothing. That matters because the survey command writes the header and the rows through separate calls, so nothing compares the two on the way out.

I want the names to be the only source of the width. The two band names move into a table of their own, `BandColumns`, beside `Columns`, and `ColumnCount(band)` adds up the sizes of the tables that apply. The header inserts `BandColumns` from its range, and the branch without layers calls `station.resize(ColumnCount(band))`. For a vector of strings, `resize` appends empty strings, which is exactly the padding needed. I considered replacing the literals with a named padding constant, but that would still be a count kept by hand. One table of seventeen names would also work, but it would need a separate number saying how many of them belong to the band.

Take a refused station. Its `station` vector holds twelve fields, ending with the reason. Without `band`, the present code inserts three empty strings and reaches 15; the new code resizes to the 15 entries of `Columns`. With `band`, the present code goes to 15 and then 17, while the new code resizes straight to 15 plus 2, which is also 17. Either way the line ends in three or five commas after the reason, because an empty field still gets its comma. The difference shows when the table grows: with a third name added to the band header, the present padding would still stop at 17 fields under an 18-column header, whereas the new padding gives 18.

`resize` can also shorten a vector, but twelve fields are below both widths, so no station field is lost. A done station whose `Layers` is empty takes the same branch and still gets its single row. Rows for stations with layers do not go through this padding, so a new column still needs its value supplied there by hand; `ColumnCount` does not remove that duty.

No caller has to change, since the signatures and the produced text stay the same. The existing tests compare the default header and rows with expected text. A useful addition would be a test that a refused station and a done station without layers give as many fields as the header, both with and without `band`.

@@ -21,6 +21,15 @@
     "station", "file", "latitude", "longitude", "points_used", "excluded_by_error",
     "excluded_automatically", "steps", "first_rms", "final_rms", "status", "reason",
     "layer", "top_m", "rho_ohm_m"};
+
+// These follow Columns when band is set.
+constexpr std::string_view BandColumns[] = {"rho_p5_ohm_m", "rho_p95_ohm_m"};
+
+// The number of fields in the header. A row that leaves its last columns empty is padded to this
+// width, so the names above are the only place that sets it.
+std::size_t ColumnCount(bool band) {
+  return std::size(Columns) + (band ? std::size(BandColumns) : 0);
+}
 
 // An empty field still gets its comma, which keeps later columns in place: "a", "" and "b" give
 // a,,b and a line feed.
@@ -58,7 +67,7 @@
 
 std::string SurveyCsvHeader(bool band) {
   std::vector<std::string> fields(std::begin(Columns), std::end(Columns));
-  if (band) fields.insert(fields.end(), {"rho_p5_ohm_m", "rho_p95_ohm_m"});
+  if (band) fields.insert(fields.end(), std::begin(BandColumns), std::end(BandColumns));
   return Join(fields);
 }
 
@@ -78,11 +87,10 @@
       hasRms ? CsvNumber(s.FinalRms) : std::string(),
       std::string(StatusText(s.Status)),
       CsvField(s.Reason)};
-  // A done station without layers also takes this path, so it still gets one row. The blanks pad
-  // the twelve fields to 15, or 17 with band.
+  // A done station without layers also takes this path, so it still gets one row. The resize
+  // appends empty fields for the layer columns and, with band, the percentile columns.
   if (s.Status != TStationStatus::Done || s.Layers.empty()) {
-    station.insert(station.end(), {std::string(), std::string(), std::string()});
-    if (band) station.insert(station.end(), {std::string(), std::string()});
+    station.resize(ColumnCount(band));
     return Join(station);
   }
   std::string rows;
